The tile test for background modes proves too little. It renders one tile that starts at the centre of the picture, then looks at a single pixel inside the picture and a single one to its right. A tile whose kept area is too small, or runs on below the picture, still passes, and readers would see that as a dark patch or a white strip.

The test should pin down which part of a tile stays untreated and which part is treated. It should also cover a tile starting before the picture and one starting inside the clipped picture's visible part.

The test renders a 200 by 200 pixel tile that begins at `picture.center()`, once with pictures kept and once plain. It then checks two points: `inside` at (10, 10) must match the plain render, and `outside`, ten pixels past the picture's right edge in the same row, must not. These two samples are the only evidence about where the kept area lies in the tile, although the name of the test promises that tiles keep the part of a picture they hold.

The picture is placed at (72, 200) points and measures 160 by 120 points, so at 144 dpi it covers x 144 to 463 and y 400 to 639. Its centre is (303, 519), which means that the tile holds picture from its own origin to x 160 and y 120, with white page to the right and below. The two samples therefore sit at (10, 10) and (170, 10), and no pixel below the picture is ever looked at.

Suppose the kept rectangle wrongly ran through the whole height of the tile. The present checks accept that: (10, 10) is plain and (170, 10) is treated. Suppose instead that it covered only the first 21 rows and columns. The same two checks accept that too, although most of the picture would be recoloured. Both are plausible results of a mistake in translating or cutting the rectangle, which is the very thing a tile test is for.

Adding a few more sample points would only move the blind spots. I prefer to divide the tile into two areas and compare all of their pixels: the picture part against the plain render, and the rest against the same tile treated as a whole. The second comparison is also stricter than the present one, which asks only that the outside pixel be more than 10 away from plain in some channel and would accept any wrong colour.

For the expected treated pixels I can use `treatedWhole`, which already takes the default render and applies the treatment to it without any kept rectangles. It always asks for an empty rectangle, meaning the whole page, so it needs an optional `tile` argument that it passes to `renderTile`. With the default `QRect()`, calls that give no tile get the same image as before. The alternative is to crop a whole-page render, but that would bring in a second rendering box and possible differences in rasterisation that have nothing to do with the treatment.

The comparison itself becomes a small function, `firstDifference`, which walks a `QRegion` and returns the position and both colours of the first pixel outside the tolerance, or an empty string. A region suits this because the rest of the tile is not one rectangle: for the centre tile it is a strip to the right plus a band below. A single `QCOMPARE` with an empty string then gives a useful failure message. With the full-height mistake above it would stop at 0,126 and name both colours, and with the 21-pixel mistake it would stop at 21,0.

The edge of the picture needs some slack. A found area can differ from the nominal one by a fraction of a point, one point is two pixels here, and rounding outwards can add another pixel. I therefore leave out the border: `pixelsOf` with its default margin of 3 gives the inside, and a margin of -5 widens the area that the outside skips. For the centre tile the outside then begins at x 166 and y 126, so the earlier sample at (170, 10) is still covered, as is (10, 10) on the inside. I keep the tolerance of 2 for the picture and use 0 for the treated part, because there both sides go through the same integer arithmetic.

One tile is also too few. When a tile starts inside the picture, the kept rectangle is cut at the tile's origin, so a positive offset is never exercised. A tile starting 60 pixels above and to the left of the picture covers that case, with the picture beginning at (60, 60). A third tile starts at the centre of `Clip`, where only x up to 80 and y up to 60 show the second picture; what the clip hides must be treated as page background. Data rows keep these three cases apart in the output.

Stricter comparisons can still become empty ones. If a render gave a null image, or a tile were moved off the picture, a loop over nothing would succeed, so the test first requires that `inside` and `outside` are both non-empty. I also keep the demand that a treated background pixel is clearly different from the plain one, taken at the first pixel of the outside region. Without it, a treatment that changed nothing would satisfy both comparisons.

The only new include is `QRegion`, and the changes are confined to test code. The cases stay on the render task with the night colours, as now, since the geometry of the kept area should not depend on the colours. The new expectations follow from the documented behaviour of `pictureRects`, which gives the picture areas in the pixels of the requested box and cut to it, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "testdocuments.h"
 
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,24 @@
 }
 
 QString describe(QRgb pixel) { return QString::number(pixel, 16); }
+
+// The first pixel of the area where two renders are further apart than the tolerance; empty for none.
+QString firstDifference(const QImage &a, const QImage &b, const QRegion &area, int tolerance)
+{
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!near(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+                    return QStringLiteral("%1,%2: %3 vs %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(a.pixel(x, y)), describe(b.pixel(x, y)));
+                }
+            }
+        }
+    }
+    return {};
+}
 
 // Pixels of a render at Dpi for an area in points, shrunk by a margin so that edges do not count.
 QRect pixelsOf(const QRectF &points, int margin = 3)
@@ -94,9 +113,9 @@
     }
 
     // The default render with the whole of it treated, as if the page had no pictures.
-    QImage treatedWhole(int pageIndex, const RenderParam &param) const
-    {
-        QImage image = RenderTask::renderTile(*page(pageIndex), plainParam(), QRect());
+    QImage treatedWhole(int pageIndex, const RenderParam &param, const QRect &tile = QRect()) const
+    {
+        QImage image = RenderTask::renderTile(*page(pageIndex), plainParam(), tile);
         param.applyColorTreatment(image, [] { return false; });
         return image.convertToFormat(QImage::Format_RGB32);
     }
@@ -198,20 +217,34 @@
         QCOMPARE(render(0, param, throughProcessingThread).convertToFormat(QImage::Format_RGB32), everything);
     }
 
+    void tiles_keepThePartOfAPictureTheyHold_data()
+    {
+        QTest::addColumn<QRectF>("shown");
+        QTest::addColumn<QPoint>("origin");
+        const QRect picture = pixelsOf(Picture::Picture, 0);
+        QTest::newRow("from inside the picture") << Picture::Picture << picture.center();
+        QTest::newRow("from before the picture") << Picture::Picture << picture.topLeft() - QPoint(60, 60);
+        QTest::newRow("from inside the clip") << Picture::Clip << pixelsOf(Picture::Clip, 0).center();
+    }
+
     void tiles_keepThePartOfAPictureTheyHold()
     {
-        // A tile starting inside the picture finds its kept pixels at the tile's own origin.
+        QFETCH(QRectF, shown);
+        QFETCH(QPoint, origin);
         RenderParam param { int(Dpi), int(Dpi), 1.0, 1.0, RenderParam::Invert, QColor(53, 62, 66) };
         param.setKeepPictures(true);
-        const QRect picture = pixelsOf(Picture::Picture, 0);
-        const QRect tile(picture.center(), QSize(200, 200));
+        const QRect tile(origin, QSize(200, 200));
         const QImage kept = render(0, param, false, tile);
         const QImage plain = RenderTask::renderTile(*page(0), plainParam(), tile);
         QCOMPARE(kept.size(), plain.size());
-        const QPoint inside(10, 10);
-        const QPoint outside(picture.right() - tile.left() + 10, 10);
-        QVERIFY(near(kept.pixel(inside), plain.pixel(inside), 2));
-        QVERIFY(!near(kept.pixel(outside), plain.pixel(outside), 10));
+        // In the tile's own pixels; the negative margin widens what the outside leaves out.
+        const QRect inside = pixelsOf(shown).translated(-origin) & kept.rect();
+        const QRegion outside = QRegion(kept.rect()) - pixelsOf(shown, -5).translated(-origin);
+        QVERIFY(!inside.isEmpty() && !outside.isEmpty());
+        QCOMPARE(firstDifference(kept, plain, inside, 2), QString());
+        QCOMPARE(firstDifference(kept, treatedWhole(0, param, tile), outside, 0), QString());
+        const QPoint background = outside.begin()->topLeft();
+        QVERIFY(!near(kept.pixel(background), plain.pixel(background), 10));
     }
 
     void unloadablePage_isNotMadeAndTheDocumentSaysWhy()
